The SDL present benchmarks can time something other than what they are named for. The first timed flip of a run is compared with whatever picture an earlier run left on the window. If the back buffer cannot be locked, nothing is drawn and the flip is timed anyway. Every timed flip should follow the run's own preceding picture, and a refused lock should be reported as a benchmark error.

Flips starts its counter at 0 and goes straight into the timed loop, so the first timed flip replaces a picture that this run did not draw. The library calls a benchmark function several times with different iteration counts, and the display stays open between calls. What the first flip costs therefore depends on how the previous run ended. DrawPattern has a second problem: when g_backBits is null after BackBufferLock, it returns without a word. Flips cannot tell, so it times a flip of whatever the back buffer already held. An unchanged picture puts nothing new on the screen, so such a flip would probably look very cheap, and the benchmark would publish that as a real figure.

Take a `next` that alternates two pictures, A for even iterations and B for odd ones. Today a run of three iterations draws A, B, A, and the run after it begins with A again, so its first timed flip shows no change at all. With picture 0 shown before the loop and the counter starting at 1, the same run times B, A, B, each over the other picture. A `next` that always draws the same picture has the opposite fault today: after a benchmark that ended on a different picture, its first timed flip is a real change. That matters most in short runs, and in a run of one iteration it is the whole measurement. With the untimed flip in front, every timed flip there is unchanged.

For the starting picture I use iteration 0 of `next` itself, not a blank fill. A blank picture would make the first flip a full change for every benchmark, which is wrong for the unchanged case and for one where only a small part moves. Iteration 0 is by definition the predecessor of iteration 1, so no benchmark needs a special starting picture.

For the lock, DrawPattern could return a bool, but then every `next` function would have to pass it on, and a new one could forget to. I prefer to move the lock and unlock into one small function around the call to `next`. DrawPattern then only draws and relies on the buffer being locked, which its comment has to say. g_backBits is non-null exactly while the back buffer is locked, so the existing null test remains the right one, and nothing is unlocked when the lock fails.

Both the drawing and the locking stay between PauseTiming and ResumeTiming, as now. I check the result after ResumeTiming, so the loop is left with the timer running, just as it is for a refused flip; the extra cost in the timed part is one test of a bool. The untimed flip needs the same refusal check, because without it the first timed flip would again follow an unknown picture. A useful check would run a benchmark for one iteration after a different one and use SdlVideoPresentStats to confirm that an unchanged picture adds nothing to `shown` during the timed flip.

@@ -25,12 +25,9 @@
 }
 
 // The pattern, shifted by `phase`, with a 120 x 120 block (the lamp) at `lampX`.
+// The back buffer must be locked.
 void DrawPattern(int32_t phase, int32_t lampX)
 {
-    BackBufferLock();
-    if (g_backBits == nullptr) {
-        return;
-    }
     const int32_t line = g_backPitch / 2;
     for (int32_t y = 0; y < g_screenHeight; ++y) {
         for (int32_t x = 0; x < g_screenWidth; ++x) {
@@ -39,10 +36,23 @@
                 lamp ? 0xFFE0 : PackRGB565(x + phase, y, x ^ y));
         }
     }
-    BackBufferUnlock();
 }
 
-// Each flip shows the picture as `next` draws it for that iteration.
+// Has `next` draw its picture on the locked back buffer; false when the lock
+// was refused and nothing was drawn.
+bool DrawNext(void (*next)(int64_t iteration), int64_t iteration)
+{
+    BackBufferLock();
+    if (g_backBits == nullptr) {
+        return false;
+    }
+    next(iteration);
+    BackBufferUnlock();
+    return true;
+}
+
+// Each timed flip shows the picture as `next` draws it for that iteration, over
+// the picture of the iteration before; picture 0 is put up untimed.
 void Flips(benchmark::State& state, void (*next)(int64_t iteration))
 {
     if (!OpenGameDisplay()) {
@@ -51,11 +61,24 @@
     }
     // The work alone, not the wait for the next refresh.
     SdlVideoPace(false);
-    int64_t iteration = 0;
+    // What an earlier run left on the window must not count in this one.
+    if (!DrawNext(next, 0)) {
+        state.SkipWithError("the back buffer could not be locked");
+        return;
+    }
+    if (DisplayFlip() != 1) {
+        state.SkipWithError("the first flip was refused");
+        return;
+    }
+    int64_t iteration = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        next(iteration++);
+        const bool drawn = DrawNext(next, iteration++);
         state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the back buffer could not be locked");
+            break;
+        }
         if (DisplayFlip() != 1) {
             state.SkipWithError("the flip was refused");
             break;
